The ship's movement tests steer it only left and down by the keys and only to the right by the analog stick. A fault in moving up, in moving right by the keys, or in the stick's vertical or leftward steps could slip through. Add cases for those ways that check both the new position and the velocity, since a wrong sign there would spoil the controls.

The fixture's MoveTo places the ship and calls MoveShip. The comment above it says that no direction is set by default, so a test that uses MoveTo alone exercises the limits and not the steering. The last steering check ends at ShipX 305, a small analog step to the right. As far as I can tell, the key cases before it go left and down only. That leaves kDirRight and kDirUp without a direct check, along with the stick's vertical step and any negative step. These are separate signs in the movement code, and each could be wrong on its own.

I want one table of cases that all start from (300, 300), where each row gives the mode, both direction codes, both steps and the expected position. Every row needs the same five InputState fields, so a small Steer helper in the fixture, next to MoveTo, keeps the loop short. Setting all five each time also matters because the rows share one fixture: a direction or an analog flag left over from the previous row would otherwise affect the next result. I prefer this to more assignments in the existing steering test, where each check depends on the fields that the previous one left behind.

For the keys, the steps are kKeyStepX and kKeyStepY, which input.h defines as 16 and 10. Right and up from (300, 300) must therefore give (316, 290), with a velocity of 16 and -10. No present check would notice if up were treated as down, but the new row would then get 310 and fail. Rows with a single direction show that the other axis stays at 300, and a row without any direction shows that non-zero steps alone do not move the ship in key mode.

For the stick, the step itself carries the sign. A step of (-5, -3) must end at (295, 297), even though the codes are kDirLeft and kDirUp. If the code subtracted the step because of the direction code, the ship would end at (305, 303), so this row separates the two readings on both axes. The row with steps 7 and 4 must reach (307, 304) and covers the positive vertical step. I leave out an analog row with no direction code, because the point here is the sign of the step and not how the dead zone sets the codes.

The velocity should be the distance really moved, so I compare it with the expected position minus 300 in every row. Stage 2 avoids the closing side walls, and all the targets lie well inside the ship's limits of 40 to 600 and 80 to 440, so no limit should alter a result. Each row carries a short description that is printed on failure, because the numbers alone would not say which control is wrong. Only the tests change. MoveShip probably behaves this way already, so the new rows should pass as they stand and guard against later mistakes.

@@ -44,6 +44,14 @@
 class Ship : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlay(); }
+  // Sets all that the next move reads of the controls, so nothing is left from a case before.
+  static void Steer(int32_t analog, int32_t dir_h, int32_t dir_v, int32_t step_x, int32_t step_y) {
+    InputState.AnalogFlag = analog;
+    InputState.DirH = dir_h;
+    InputState.DirV = dir_v;
+    InputState.ShipStepX = step_x;
+    InputState.ShipStepY = step_y;
+  }
   // No direction is set by default, so any change of position comes from the limits in MoveShip.
   static void MoveTo(int32_t x, int32_t y) {
     ShipState.ShipX = x;
@@ -107,6 +115,32 @@
   InputState.ShipStepX = 5;
   MoveTo(300, 300);
   EXPECT_EQ(ShipState.ShipX, 305);
+}
+
+// The key steps are lengths and take their sign from the direction code; the stick's steps carry
+// their own sign. Every case starts at (300, 300), far from the limits.
+TEST_F(Ship, StepsByKeysAndStickOnBothAxes) {
+  struct Case {
+    const char* what;
+    int32_t analog, dir_h, dir_v, step_x, step_y, want_x, want_y;
+  } cases[] = {
+      {"keys right and up", 0, kDirRight, kDirUp, kKeyStepX, kKeyStepY, 316, 290},
+      {"keys right alone", 0, kDirRight, kDirNone, kKeyStepX, kKeyStepY, 316, 300},
+      {"keys up alone", 0, kDirNone, kDirUp, kKeyStepX, kKeyStepY, 300, 290},
+      {"no key", 0, kDirNone, kDirNone, kKeyStepX, kKeyStepY, 300, 300},
+      // Subtracted because of the direction codes, these steps would end at (305, 303).
+      {"stick left and up", 1, kDirLeft, kDirUp, -5, -3, 295, 297},
+      {"stick right and down", 1, kDirRight, kDirDown, 7, 4, 307, 304},
+  };
+  ScrollState.Stage = 2;
+  for (const auto& c : cases) {
+    Steer(c.analog, c.dir_h, c.dir_v, c.step_x, c.step_y);
+    MoveTo(300, 300);
+    EXPECT_EQ(ShipState.ShipX, c.want_x) << c.what;
+    EXPECT_EQ(ShipState.ShipY, c.want_y) << c.what;
+    EXPECT_EQ(ShipState.ShipVelX, c.want_x - 300) << c.what;
+    EXPECT_EQ(ShipState.ShipVelY, c.want_y - 300) << c.what;
+  }
 }
 
 // The offset is (320 - x) / 15 with the fraction dropped. For x = 336, -16 / 15 gives -1, where
